The text rendering tests pass on icons that are visibly wrong. In the latin, mixed-scripts and pretty-printed cases, ink is only looked for on one of the two lines of text, so the other line can vanish unnoticed. The centred-letters case only guards the right side, so text shifted left still passes. The areas that must stay clear also accept light or half-transparent paint. We want every line of text checked, both sides of the centred text guarded, and clear areas to be truly unpainted, with failures saying which area is at fault.

The parameterised test decides whether an icon is right from two numbers: the dark pixels in `c.Ink`, which must exceed 20, and the dark pixels in `c.Empty`, which must be 0. Each case has exactly one box of either kind, because both members are plain `int[4]` arrays, and both numbers come from the same function, `InkIn`. That gives the test two separate weaknesses: some text is never looked at, and the emptiness check does not measure emptiness.

The first weakness shows in the cases with two lines. The latin icon draws "AVo" on baseline 56 and "Wave" on baseline 108, but its ink box covers rows 20 to 56 only. If the renderer drops "Wave" altogether, the ink count still comes from "AVo", the box from row 112 down is still clear, and the test passes. The bold italic second line is therefore drawn but never verified.

The mixed-scripts icon has the same hole. Its ink box ends at row 52, while "Sale 50%" with its underline and line-through sits on baseline 100. In the pretty-printed icon it is the first line that escapes: "Line" stands on baseline 30 and the ink box starts at row 36, so only "two" is checked.

The centred-letters case leaves a side unguarded. The text has `text-anchor="middle"` at x=50%, so both sides of the icon should stay clear, but the only empty box is `{98, 0, 128, 128}`. Suppose the anchor is treated as the end of the text instead. "AB" at size 40 is probably about 55 pixels wide, so it then spans roughly x 9 to 64. The ink box from x 40 to 88 still catches most of the "B", nothing reaches x 98, and a misplaced text passes.

The second weakness is in the predicate. `InkIn` counts a pixel only when its alpha is above 128 and its red is below 100. That is a sensible definition of ink, since it ignores soft glyph edges, but it is the wrong question for a box that must stay empty. An opaque white pixel, `0xFFFFFFFF`, has red 255 and is not counted. A black pixel at half strength, `0x80000000`, has alpha exactly 128 and is not counted either. A whole box of such pixels gives a stray count of 0 today.

I want a case to hold as many boxes as its picture needs, so `Ink` and `Empty` become vectors of a small `TBox` struct. Keeping the arrays and appending optional extra boxes would leave the single-box cases alone, but every check would then have to handle a first box and a list of further ones. The alternative of enlarging the existing ink boxes to span both lines does not help, because one total above 20 can still come entirely from one line. Each line needs its own count.

For the pixel test I split the scan from the question it asks. `CountIn` walks the box and takes a predicate. `IsInk` keeps the present thresholds, alpha above 128 and red below 100, and `IsPainted` accepts any non-zero alpha. Simply loosening the thresholds for both uses would weaken the ink check, since faint edges would start to count as glyphs. With the split, `0x80000000` and `0xFFFFFFFF` are still not ink, but each adds 1 to the count in an empty box and fails the test.

Counting any alpha raises the question of whether correct anti-aliased text could touch an empty box. `RenderToBitmap` gives a transparent background, so unpainted pixels have alpha 0. The boxes also keep their distance from the glyphs: in the latin case the clear band starts at row 112, four rows below the baseline of "Wave", which has no descenders. The existing empty boxes can therefore stay where they are.

The new ink boxes have to hold for whichever font is substituted, so I keep them generous. "Wave" gets `{8, 80, 100, 108}`, from above its capitals down to the baseline, and "Line" gets `{4, 12, 52, 30}`. For "Sale 50%" the decorations need care, because a line-through over the full width could produce more than 20 dark pixels with no letters at all. I use rows 80 to 90, which hold the upper halves of the letters and should lie above the line-through, so only glyphs can fill that box.

The left side of the centred text gets `{0, 0, 30, 128}`, the mirror image of the box that starts at x 98. Properly centred text about 55 pixels wide starts near x 36, which leaves some room for a wider fallback font. The text from the earlier example that runs from about x 9 to 64 puts most of the "A" into that box and now fails.

With several boxes in a case, a bare count no longer says where the problem is. Each expectation therefore adds the corners of its box to the failure message through a small `Corners` helper. The expectations stay non-fatal, so one run reports every bad box, and `Keep` still runs after them and sees the failure through `HasFailure`.

What the tests should pin down afterwards is that each line of text leaves more than 20 ink pixels in its own box and that each clear box holds no paint of any colour or strength. The existing ink and empty boxes all remain with the same coordinates, so no present check is lost. The chinese and on-a-curve cases keep one box of each kind and only take the new list form, though their empty boxes become stricter too. The file's opening comment describes a single pair of boxes and a dark-pixel count, so it has to change along with the logic.

@@ -1,10 +1,10 @@
 /*
- * Renders SVG icons with text at 128 by 128 pixels and checks that ink lands in an expected box
- * and never in a box that must stay clear. Each case carries its SVG source and both boxes. The
- * parameterised test loads the source into a TSVG, renders a bitmap and counts dark, opaque pixels
- * in each box with InkIn. It then hands the bitmap to Keep, which writes a PNG when an output
- * folder is set or the test failed. Keep runs after the expectations, so HasFailure already
- * reflects them.
+ * Renders SVG icons with text at 128 by 128 pixels and checks that ink lands in every expected box
+ * and that boxes which must stay clear hold no paint at all. Each case carries its SVG source and
+ * both lists of boxes. The parameterised test loads the source into a TSVG, renders a bitmap and
+ * counts pixels with CountIn: dark, opaque ones where ink is expected, painted ones of any colour
+ * where nothing is. It then hands the bitmap to Keep, which writes a PNG when an output folder is
+ * set or the test failed. Keep runs after the expectations, so HasFailure already reflects them.
  */
 #include <gtest/gtest.h>
 
@@ -20,30 +20,57 @@
 namespace plumwick {
 namespace {
 
+// The half-open box [X0,X1) by [Y0,Y1) in output pixels.
+struct TBox {
+    int X0;
+    int Y0;
+    int X1;
+    int Y1;
+};
+
 // Icons as a user's collection holds them: Latin and Chinese text, decorations, text on a curve.
 struct TIconCase {
     const char* Name;
     std::string Svg;
-    // A box that must hold ink and one that must stay empty (x0, y0, x1, y1 in output pixels).
-    int Ink[4];
-    int Empty[4];
+    // Boxes that must each hold ink, one for every line of text, and boxes that must stay empty.
+    std::vector<TBox> Ink;
+    std::vector<TBox> Empty;
 };
 
-// Counts pixels in the half-open box [x0,x1) by [y0,y1) whose alpha is above 128 and whose red is
-// below 100, so dark fills count but a transparent background does not. A box with x1 <= x0 yields
-// 0. For example, {0,112,128,128} scans 128 by 16 = 2048 pixels.
-int InkIn(const TGPBitmap& Bitmap, const int (&Box)[4])
+// Ink: alpha above 128 and red below 100, so dark fills count but a transparent background and
+// faint glyph edges do not.
+bool IsInk(ARGB Color)
+{
+    return GetAlpha(Color) > 128 && GetRed(Color) < 100;
+}
+
+// Paint of any colour and strength, so light or half-transparent strays count too.
+bool IsPainted(ARGB Color)
+{
+    return GetAlpha(Color) != 0;
+}
+
+// Counts the pixels of Box for which Counts holds. A box with X1 <= X0 yields 0. For example,
+// {0,112,128,128} scans 128 by 16 = 2048 pixels.
+int CountIn(const TGPBitmap& Bitmap, const TBox& Box, bool (*Counts)(ARGB))
 {
     int count = 0;
-    for (int y = Box[1]; y < Box[3]; ++y)
-        for (int x = Box[0]; x < Box[2]; ++x) {
+    for (int y = Box.Y0; y < Box.Y1; ++y)
+        for (int x = Box.X0; x < Box.X1; ++x) {
             // c starts at 0, so a read that leaves it untouched has alpha 0 and adds nothing; the
             // failed read is still recorded without stopping the scan.
             ARGB c = 0;
             EXPECT_EQ(Bitmap.GetPixel(x, y, c), Ok);
-            if (GetAlpha(c) > 128 && GetRed(c) < 100) ++count;
+            if (Counts(c)) ++count;
         }
     return count;
+}
+
+// The corners of Box as a case writes them, for failure messages.
+std::string Corners(const TBox& Box)
+{
+    return "{" + std::to_string(Box.X0) + ", " + std::to_string(Box.Y0) + ", " + std::to_string(Box.X1) + ", " +
+           std::to_string(Box.Y1) + "}";
 }
 
 // Rendered icons are kept when PLUMWICK_RENDER_OUT names a folder, and after a failure.
@@ -76,15 +103,15 @@
     // The 128 by 128 output matches the 0 0 128 128 viewBox in Head, so one user unit is one
     // pixel, which the box coordinates rely on.
     std::unique_ptr<TGPBitmap> bitmap = svg.RenderToBitmap(128, 128);
-    // ASSERT ends the test here, so InkIn never dereferences a null bitmap and Keep is not
+    // ASSERT ends the test here, so the null bitmap is never dereferenced and Keep is not
     // reached.
     ASSERT_NE(bitmap, nullptr);
-    const int ink = InkIn(*bitmap, c.Ink);
-    const int stray = InkIn(*bitmap, c.Empty);
     // Requiring more than 20 inked pixels, rather than an exact count, lets any font that draws
-    // the glyphs pass.
-    EXPECT_GT(ink, 20);
-    EXPECT_EQ(stray, 0);
+    // the glyphs pass. Each box is counted alone, so one line cannot stand in for another.
+    for (const TBox& box : c.Ink)
+        EXPECT_GT(CountIn(*bitmap, box, IsInk), 20) << "too little ink in " << Corners(box);
+    for (const TBox& box : c.Empty)
+        EXPECT_EQ(CountIn(*bitmap, box, IsPainted), 0) << "stray paint in " << Corners(box);
     Keep(*bitmap, c.Name, ::testing::Test::HasFailure());
 }
 
@@ -103,42 +130,43 @@
                       "<text x=\"8\" y=\"56\" font-family=\"Arial\" font-size=\"44\" fill=\"#003366\">AVo</text>"
                       "<text x=\"8\" y=\"108\" font-family=\"Times New Roman\" font-size=\"36\" font-style=\"italic\" "
                       "font-weight=\"bold\" fill=\"#000000\">Wave</text></svg>",
-                  {8, 20, 100, 56},
-                  {0, 112, 128, 128}},
+                  {{8, 20, 100, 56}, {8, 80, 100, 108}},
+                  {{0, 112, 128, 128}}},
         TIconCase{"chinese",
                   std::string(Head) +
                       "<text x=\"4\" y=\"80\" font-family=\"Microsoft YaHei\" font-size=\"56\" fill=\"#202020\">"
                       "\xE4\xB8\xAD\xE6\x96\x87</text></svg>",
-                  {8, 30, 120, 80},
-                  {0, 0, 128, 20}},
+                  {{8, 30, 120, 80}},
+                  {{0, 0, 128, 20}}},
         TIconCase{"mixed-scripts",
                   std::string(Head) +
                       "<text x=\"4\" y=\"50\" font-family=\"WenQuanYi Micro Hei\" font-size=\"30\" fill=\"#102030\">"
                       "图标<tspan fill=\"#004080\">Icon</tspan></text>"
                       "<text x=\"4\" y=\"100\" font-family=\"DejaVu Sans\" font-size=\"24\" "
                       "text-decoration=\"underline line-through\" fill=\"#000000\">Sale 50%</text></svg>",
-                  {4, 20, 120, 52},
-                  {0, 110, 128, 128}},
+                  // The second box ends above the line-through, so only the letters can fill it.
+                  {{4, 20, 120, 52}, {4, 80, 124, 90}},
+                  {{0, 110, 128, 128}}},
         TIconCase{"on-a-curve",
                   std::string(Head) +
                       "<path id=\"arc\" fill=\"none\" stroke=\"none\" d=\"M10,100 C10,20 118,20 118,100\"/>"
                       "<text font-family=\"DejaVu Sans\" font-size=\"18\" fill=\"#000000\">"
                       "<textPath xlink:href=\"#arc\" startOffset=\"5%\">Around the arc</textPath></text></svg>",
-                  {0, 30, 128, 100},
-                  {0, 104, 128, 128}},
+                  {{0, 30, 128, 100}},
+                  {{0, 104, 128, 128}}},
         // Centred on the middle of the icon: nothing on either side.
         TIconCase{"centred-letters",
                   std::string(Head) + "<text x=\"50%\" y=\"50%\" text-anchor=\"middle\" dominant-baseline=\"central\" "
                                       "font-family=\"sans-serif\" font-size=\"40\" fill=\"#000\">AB</text></svg>",
-                  {40, 48, 88, 80},
-                  {98, 0, 128, 128}},
+                  {{40, 48, 88, 80}},
+                  {{0, 0, 30, 128}, {98, 0, 128, 128}}},
         // Written over several lines: each line starts at the left margin.
         TIconCase{"pretty-printed-lines",
                   std::string(Head) +
                       "<text x=\"4\" y=\"30\" font-family=\"Arial\" font-size=\"24\" fill=\"#000\">\n"
                       "    <tspan x=\"4\">Line</tspan>\n    <tspan x=\"4\" dy=\"1.2em\">two</tspan>\n  </text></svg>",
-                  {4, 36, 40, 58},
-                  {60, 34, 128, 64}}),
+                  {{4, 12, 52, 30}, {4, 36, 40, 58}},
+                  {{60, 34, 128, 64}}}),
     probe::CaseName{});
 
 }  // namespace
